When a check in the print resolution tests fails, its message often does not show what went wrong. A shape that was not printed at all is reported as a box of zero size. It also distorts the measured page shift, so correctly printed shapes may be blamed too. Misplaced shapes are reported without their offsets or the allowed tolerance, and misread symbols without the expected value. The stored-pixel test does not say that its reference picture is unreadable, nor which off-edge pixels differ. Please make these failures explain themselves, while the tests accept and reject the same output as today.

Most of what this test prints on failure comes from the text that Differences builds, so a vague line there costs whoever investigates a rerun with extra output. The checks themselves are sound, and I want them to pass and fail exactly as they do now. What needs work is the explanation, plus one calculation, PageShift, that can point the explanation at the wrong shape.

The first weak point is a missing shape. DarkBoxMm returns an empty QRectF when it finds no dark pixel, and the message prints that rectangle as if it were a measurement: "printed (0, 0) 0 x 0 mm". That reads like a shape of no size in the corner of the sheet. I want the text to say that nothing dark was found, so I give the boxes one small formatter, BoxText, which returns "nothing dark" for an empty box and the position and size otherwise. Both the printed box and the preview box go through it, so either side can be the missing one.

PageShift makes the same situation worse. It averages the offset of each shape's top-left corner over all of kZones, and it does not ask whether both boxes exist. Suppose there are five zones, four of them offset by (0.1, 0.1), and the fifth has a preview corner at (65, 30) but prints nothing. The sum is then (-64.6, -29.6) and the mean is (-12.92, -5.92). Differences probably compares this mean with its limit and moves the preview boxes by it, so the report would claim that the page moved by 13 mm and that four good shapes are misplaced.

If I skip a zone where either box is empty and divide by the number of zones found in both images, the same input gives (0.1, 0.1). The page shift then describes the page, and the missing shape is the one that gets reported. When no zone is found in both images, there is nothing to average, and a zero QPointF avoids dividing by zero. This cannot let a bad print through: Differences still writes a line whenever want or got is empty, whatever the shift is, so a sheet with a missing shape still gives a non-empty result.

The second weak point is a shape that is present but misplaced. The present line prints both boxes and leaves the reader to subtract four edges and work out the tolerance, which depends on the printer resolution. Take a printed box at (8.5, 8.2) and a preview box at (8.2, 8.2), both 30 x 6 mm. Today I see those two boxes and nothing else. With the offsets named, the line goes on to say that left and right are off by 0.3 and top and bottom by 0, and it gives the tolerance that was exceeded. The signs stay in the text, so the direction of the error is visible as well.

To print the offsets I compute them once as left, top, right and bottom, and derive off from their absolute values. The expression is the same as before: with wholeDots, the left and top edges count, and otherwise all four do. The message says which edges the tolerance applies to, because with wholeDots a large right or bottom offset is expected and should not mislead the reader. For a missing shape I leave the offsets out, since a distance to an empty box means nothing.

The decoding line has a smaller gap. It prints what was read but not zone.value, so a symbol that decodes to a slightly wrong text gives no comparison. Adding the expected value to the same line is enough, and the condition read != zone.value stays as it is.

The stored-pixel test has two silent spots. If the reference picture cannot be read, stored is a null image, and the failure shows up as a size mismatch that says nothing about the file. A null check with the path in front of the comparison names the real cause. It does not reject anything new, because page has already been found non-null, so its size could not equal that of a null image. The size comparison also gets both sizes written out in pixels, since I doubt that the test framework prints a QSize readably by itself.

The other silent spot is offEdges, which is compared with 0 and has no message. The where rectangle covers every differing pixel, so tolerated edge pixels can hide the few that matter. I record the position of each off-edge pixel with its printed and stored values in hexadecimal, and I stop after ten so that a moved bar does not flood the log. The counter still counts all of them. I considered saving the failing images instead, but that would leave files behind and need a decision about where they go, while a short list is enough to start looking.

There is no new case to pin down here, because every added text except the null check's belongs to a check that already exists. What matters is that a correct sheet still gives an empty string from Differences, and it does: each line is still written only for a page shift above its limit, an empty box, an offset above tolerance, a wrong reading or a red text that is not red. To try the messages by hand, I would leave one shape out of the label that is printed but not out of the previewed one, and confirm that it is reported as missing while its neighbours stay quiet.

@@ -135,6 +135,16 @@
     return QRectF(left / dpm, top / dpm, (right + 1 - left) / dpm, (bottom + 1 - top) / dpm);
 }
 
+// A box found by DarkBoxMm, in words for the failure messages.
+std::string BoxText(const QRectF& box)
+{
+    if (box.isEmpty())
+        return "nothing dark";
+    std::ostringstream out;
+    out << '(' << box.left() << ", " << box.top() << ") " << box.width() << " x " << box.height() << " mm";
+    return out.str();
+}
+
 // The preview's picture of the sheet: the preview document rendered at its grid.
 QImage PreviewImage(const LabelRun& run)
 {
@@ -159,14 +169,21 @@
     return false;
 }
 
-// The shift of the whole printed page against the preview: the mean offset of the shapes' corners.
+// The shift of the whole printed page against the preview: the mean offset of the corners of the
+// shapes found in both. A missing shape tells nothing about the page; Differences reports it.
 QPointF PageShift(const QImage& printed, const QImage& preview)
 {
     QPointF sum;
-    for (const Zone& zone : kZones)
-        sum += DarkBoxMm(printed, kReadDpm, zone.sheetMm).topLeft() -
-               DarkBoxMm(preview, document::kDpm300, zone.sheetMm).topLeft();
-    return sum / double(kZones.size());
+    int found = 0;
+    for (const Zone& zone : kZones) {
+        const QRectF got = DarkBoxMm(printed, kReadDpm, zone.sheetMm);
+        const QRectF want = DarkBoxMm(preview, document::kDpm300, zone.sheetMm);
+        if (got.isEmpty() || want.isEmpty())
+            continue;
+        sum += got.topLeft() - want.topLeft();
+        ++found;
+    }
+    return found > 0 ? sum / double(found) : QPointF();
 }
 
 // Every way the printed page (rasterised at 600 DPI) differs from the preview, one line each.
@@ -192,13 +209,16 @@
         // A printer lays each module of a symbol on whole dots, the nearest number to its designed
         // size: there the symbol keeps its corner, and its size follows its dots.
         const bool wholeDots = printerDots && zone.format != ZXing::BarcodeFormat::None;
-        const double off = wholeDots ? std::max(std::abs(got.left() - want.left()), std::abs(got.top() - want.top()))
-                                     : std::max({std::abs(got.left() - want.left()), std::abs(got.right() - want.right()),
-                                                 std::abs(got.top() - want.top()), std::abs(got.bottom() - want.bottom())});
-        if (want.isEmpty() || got.isEmpty() || off > tolerance)
-            out << zone.name << ": printed (" << got.left() << ", " << got.top() << ") " << got.width() << " x "
-                << got.height() << " mm, preview (" << want.left() << ", " << want.top() << ") " << want.width()
-                << " x " << want.height() << " mm\n";
+        const double left = got.left() - want.left(), top = got.top() - want.top();
+        const double right = got.right() - want.right(), bottom = got.bottom() - want.bottom();
+        const double off = wholeDots ? std::max(std::abs(left), std::abs(top))
+                                     : std::max({std::abs(left), std::abs(right), std::abs(top), std::abs(bottom)});
+        if (want.isEmpty() || got.isEmpty())
+            out << zone.name << ": printed " << BoxText(got) << ", preview " << BoxText(want) << '\n';
+        else if (off > tolerance)
+            out << zone.name << ": printed " << BoxText(got) << ", preview " << BoxText(want) << ", off by left "
+                << left << ", top " << top << ", right " << right << ", bottom " << bottom << " mm where "
+                << (wholeDots ? "left and top" : "each edge") << " may be off by " << tolerance << " mm\n";
         if (zone.format != ZXing::BarcodeFormat::None) {
             // The symbol with a quiet zone of 2 mm: ZXing finds a small DataMatrix in a close crop.
             const QRectF around = got.adjusted(-2, -2, 2, 2);
@@ -206,7 +226,7 @@
                              int(around.width() * kReadDpm), int(around.height() * kReadDpm));
             const std::string read = Decode(printed.copy(cell), zone.format);
             if (read != zone.value)
-                out << zone.name << " reads " << read << '\n';
+                out << zone.name << " reads " << read << " instead of " << zone.value << '\n';
         }
     }
     if (!HasRedPixels(printed, kZones[0].sheetMm))
@@ -303,20 +323,27 @@
         ASSERT_TRUE(page.save(reference));
     }
     const QImage stored = QImage(reference).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), stored.size());
+    ASSERT_FALSE(stored.isNull()) << "could not read the stored picture " << reference.toStdString();
+    ASSERT_EQ(page.size(), stored.size()) << "printed " << page.width() << " x " << page.height()
+                                          << " pixels, stored " << stored.width() << " x " << stored.height();
+    constexpr int kListedPixels = 10;
     int differing = 0, offEdges = 0;
+    std::ostringstream offEdgeList;   // the first kListedPixels of them, colours as AARRGGBB
     QRect where;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
             if (page.pixel(x, y) != stored.pixel(x, y)) {
                 ++differing;
-                offEdges += OnEdge(stored, x, y) ? 0 : 1;
+                if (!OnEdge(stored, x, y) && ++offEdges <= kListedPixels)
+                    offEdgeList << "\n(" << x << ", " << y << ") printed "
+                                << QString::number(page.pixel(x, y), 16).toStdString() << ", stored "
+                                << QString::number(stored.pixel(x, y), 16).toStdString();
                 where |= QRect(x, y, 1, 1);
             }
     // A bar or a glyph moved by one pixel changes a whole edge: hundreds of pixels.
     EXPECT_LE(differing, 100) << "pixels differ within x " << where.left() << ".." << where.right() << ", y "
                               << where.top() << ".." << where.bottom();
-    EXPECT_EQ(offEdges, 0);
+    EXPECT_EQ(offEdges, 0) << "pixels differ away from any edge, the first of them:" << offEdgeList.str();
 }
 
 } // namespace
